DeleteFolder lists a folder first and then deletes what it listed, so it copes badly with a folder that another process or thread is still using. If a listed entry has disappeared by the time its turn comes, the call reports a failure and keeps the folder. If a file arrives after the listing, a folder that should be removed stays behind. Entries already gone should count as deleted, also for the em*.dat.old files, and late arrivals should get one more chance before removal is given up. Real failures, and a missing folder passed for removal, must still be reported.

DeleteFolder builds a "*.*" pattern from the folder name, opens a search with OsFindFirst and works through the matches with OsFindNext. Each result is or-ed into result, and OsFolderDelete runs only if result is still 0. The search holds its matches as a vector that is filled when it opens, so the walk works on a snapshot. Anything that changes in the folder after that moment is invisible to it, and there are two ways this goes wrong.

The first is an entry that disappears. Suppose the folder holds a.nup and b.nup, both are listed, and something else removes b.nup while a.nup is being deleted. OsFileDelete succeeds for a.nup and fails for b.nup, so result becomes -1. The condition remove_self && result == 0 is then false, and the call returns -1 with an empty folder left on disk. Everything the caller wanted gone is gone except the folder, which could have been removed. With the new behaviour the failed deletion of b.nup is followed by a check that finds nothing at that path, so it contributes 0, the folder is removed and the call returns 0.

The second is an entry that arrives. If c.tmp is created after the listing of the same folder, both listed deletions succeed and result is 0, but OsFolderDelete only removes an empty folder, so it fails and its -1 is returned. c.tmp stays until someone calls again. A second walk sees c.tmp, deletes it, and the second OsFolderDelete succeeds, so the call returns 0.

For the first case I need to tell "already gone" from "could not be deleted". OsGetFileInfo is the obvious candidate in the OS layer, but its failure only says that the information could not be read, which would also cover a path I have no permission to look at. Treating that as deleted would hide a real failure. std::filesystem::symlink_status with an error_code reports file_type::not_found separately from other errors and does not throw for them. It also looks at the link and not at its target, so a dangling symbolic link that refuses to be deleted still counts as present.

The check belongs after a failed deletion, not before it. Asking beforehand leaves the same gap between question and deletion, and it costs an extra call for every entry in the normal case. Asking afterwards costs nothing when the deletion works. The same rule suits real subfolders: a recursive DeleteFolder on a subfolder that has vanished finds no matches and then fails in OsFolderDelete, and the check turns that into 0. I therefore put the choice between recursion and OsFileDelete, together with the check, into one helper for a single entry.

The tolerance must not reach the folder that the caller names. DeleteFolder on a missing path with remove_self gives -1 today, and the header says that a missing "Modules" folder counts as a failure in CleanModulesFolder. So the check applies only to entries found by a walk. A caller that passes a missing folder gets an empty walk and a failed OsFolderDelete, twice now, and still receives -1.

For the second case, the walk has to become something I can run more than once, so it moves into its own function that takes the prefix ending in '/'. DeleteFolder keeps the null test and the slash handling and decides about repeating. I limit it to two walks. An unbounded loop could chase a busy writer forever, and it would also never end on a folder that holds a name without a dot, because "*.*" does not select that name while OsFolderDelete keeps failing on it. With two walks such a folder is still kept and still gives -1.

The repetition happens only after a walk in which every deletion succeeded. If a walk returns non-zero, an entry that is still present has resisted deletion, and I return at once as today. This also keeps nesting cheap: a subfolder that cannot be removed makes its parent's walk fail, so the parent does not repeat and the work does not double at every level. When remove_self is false there is no folder to remove, so one walk is enough and its result is returned directly.

CleanModulesFolder has the same snapshot problem in its loop over em*.dat.old, because CFileFinder also selects through the OS search. A file that vanishes between the listing and OsFileDelete sets ok to false and yields kUpdDeleteFailed although nothing is left to delete. That matters because the recovery code in install_recovery.cpp takes the result of this function into a variable, so it probably acts on it. The same check after a failed deletion settles it, and the remaining files are still tried as before.

A tolerated deletion may leave the OS layer's last error set, which I accept because the return value is what the header promises. Tests should keep pinning -1 for a missing folder, for null and for a folder holding a name without a dot, and 0 for ordinary trees. The races themselves are harder to pin down deterministically. A second thread that creates or removes dotted files during the call can exercise both paths, but such a test should check only outcomes that hold for every interleaving, for example that a returned 0 with remove_self means the folder was removed.

@@ -1,13 +1,17 @@
 /*
  * Empties or removes the update working folders. DeleteFolder walks a folder with the OS search,
  * recursing into real subfolders and deleting everything else. It removes the folder itself only
- * when asked and only when every deletion inside succeeded. The Clean functions choose which
- * folder under the host binding's paths gets this treatment.
+ * when asked and only when nothing that it found inside is left. Others may use the folder
+ * meanwhile: an entry that has disappeared counts as deleted, and a folder to be removed is walked
+ * a second time when late arrivals may have kept it. The Clean functions choose which folder under
+ * the host binding's paths gets this treatment.
  */
 #include "platform/util/folder_cleanup.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/os_file_ops.h"
 #include "platform/os/os_folder.h"
@@ -20,6 +24,10 @@
 
 // Attributes of an entry whose information could not be read.
 constexpr uint32_t kUnknownAttributes = ~uint32_t{0};
+
+// Walks through a folder before its removal is given up. A search lists its matches up front, so
+// only the second walk sees an entry created during the first.
+constexpr int kRemoveWalks = 2;
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -38,13 +46,24 @@
   return PathJoinString(context->updateFolder, name);
 }
 
-}  // namespace
+// Whether nothing is left at path. A link is looked at itself, not its target, and a path whose
+// status cannot be read does not count as gone.
+bool IsGone(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
 
-int DeleteFolder(const char* folder, bool remove_self) {
-  if (folder == nullptr) return -1;
-  std::string prefix = folder;
-  // A trailing '/' is added once, so entries join as prefix plus name.
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+// Deletes one entry found by a walk, a real folder with its content. An entry that has
+// disappeared since it was listed is a success.
+int DeleteEntry(const char* path, const OS_FILE_INFO& info) {
+  const int result = IsRealFolder(info) ? DeleteFolder(path, true) : OsFileDelete(path, nullptr);
+  return result != 0 && IsGone(path) ? 0 : result;
+}
+
+// One walk: deletes the entries that the search finds in the folder. prefix is the folder's path
+// with its trailing '/'.
+int DeleteEntries(const std::string& prefix) {
   const std::string pattern = EscapeSearchPattern(prefix) + "*.*";
   int result = 0;
   OS_FIND* search = OsFindFirst(pattern.c_str());
@@ -56,13 +75,29 @@
       const std::string entry = prefix + name;
       // Results are or-ed, so one failure anywhere keeps the result non-zero while the walk goes
       // on.
-      result |= IsRealFolder(info) ? DeleteFolder(entry.c_str(), true)
-                                   : OsFileDelete(entry.c_str(), nullptr);
+      result |= DeleteEntry(entry.c_str(), info);
     }
     OsFindClose(search);
   }
-  // A folder that still holds an undeletable entry is kept.
-  if (remove_self && result == 0) return OsFolderDelete(folder);
+  return result;
+}
+
+}  // namespace
+
+int DeleteFolder(const char* folder, bool remove_self) {
+  if (folder == nullptr) return -1;
+  std::string prefix = folder;
+  // A trailing '/' is added once, so entries join as prefix plus name.
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  if (!remove_self) return DeleteEntries(prefix);
+  int result = 0;
+  for (int walk = 0; walk < kRemoveWalks; ++walk) {
+    result = DeleteEntries(prefix);
+    // A folder that still holds an undeletable entry is kept.
+    if (result != 0) return result;
+    result = OsFolderDelete(folder);
+    if (result == 0) return 0;
+  }
   return result;
 }
 
@@ -87,9 +122,9 @@
   const std::string modules = PathJoinString(context->modulesFolder, "Modules");
   bool ok = DeleteFolder(modules.c_str(), true) == 0;
   // Old data files beside the Modules folder go as well; a failure is noted, but the rest are
-  // still tried.
+  // still tried. A file that has disappeared since it was listed is no failure.
   for (const char* path : CFileFinder(context->modulesFolder, "em*.dat.old", kOsAttrRegular)) {
-    if (OsFileDelete(path, nullptr) != 0) ok = false;
+    if (OsFileDelete(path, nullptr) != 0 && !IsGone(path)) ok = false;
   }
   return ok ? kUpdOk : kUpdDeleteFailed;
 }
